bench_startup loses sight of the program while it looks for the tray icon and while it lets the program settle. A memory published before the icon is found is timed only after the icon is found, so that figure comes out too high. A program that exits during start-up is still waited for as if it were running, and the failure is then blamed on the tray host. An exit during the settling time goes unnoticed. Memory publication should be timed as it happens, and an early exit should end the benchmark promptly with a message that says so.

measureOnce starts the program and then goes through three waits: for the tray icon, for the memoryPublished line, and for the idle period. Only the second wait touches the quillwork QProcess in a way that makes it do any work. The tray loop sleeps with QThread::msleep(5) between xdotool searches, and the idle period is a plain QThread::msleep(idleSettleMs). This benchmark runs no event loop in measureOnce, so a QProcess reads its pipe and notices the child's exit only inside its own waitFor functions.

The first consequence is a wrong figure. The log is first read after the tray loop has ended, and memoryMs is taken from the clock after that. Suppose the memory is published at 180 ms and the icon is found at 400 ms. The line has been sitting in the pipe for 220 ms, the first waitForReadyRead returns it at once, and memoryMs becomes about 400. The figure can never be lower than the tray time, whatever the program does. The existing comment says that the memory loads once the tray is up, but the icon is detected by polling, so publication can still come before detection.

The second consequence concerns an exit. The tray loop tests quillwork.state() == QProcess::Running, which looks like a guard against a dead program, but the state cannot change while nobody waits on that object. If the program crashes at 200 ms, the loop keeps on starting xdotool until clock.elapsed() reaches 30000. The idle sleep then adds another 3 s, and main says that the tray icon did not appear and asks about a tray host. That points the reader at the wrong cause.

An exit during the idle sleep is worse, because trayMs and memoryMs are already set by then. The status fields of a dead process are probably no longer readable, so peakKiB and residentKiB would stay at a meaningless value such as -1. The tray check in main does not look at them, so they would probably go into the medians.

I want all three waits to go through quillwork. A small helper, followProgram, calls waitForReadyRead with a given limit, appends the output to the log, and sets memoryMs the first time the log contains memoryPublished. The tray loop calls it with 5 ms in place of the sleep, and the memory loop calls it with the same 100 ms as before. The accumulated log stays, because the line may arrive split over two reads. For the idle period, waitForFinished(idleSettleMs) waits just as long when the program stays alive, and returns early when it exits.

Connecting to the readyRead and finished signals would also work, but it would need an event loop or the same waitFor calls to deliver them, so it gains nothing in this blocking code. Reading the log once right after the tray loop would not help either, since the timing is already lost by then. The helper is not perfectly exact: while one xdotool search runs, the log is not read, so memoryMs can be late by the length of that search. In the example it becomes about 180 plus at most one search, instead of 400.

After the idle wait, a state other than Running means that the program ended by itself, whichever phase it was in. In that case measureOnce sets exitedEarly and returns before it reads the status fields, and main reports the exit before it considers trayMs. With the crash at 200 ms, the first followProgram call after the current search sees the exit, both loops end, waitForFinished returns at once, and the benchmark stops with the new message. A live program without an icon still gets the tray message, and the 30000 ms and launchWorkLimitMs limits stay as they are.

With both sleeps gone, the QThread include has no further use here. The visible change in the figures is that the time to memory published may now be lower than the time to the tray icon, which is correct. A check by hand should cover a stand-in program that exits at once, one that exits during the idle period, and one that prints the line before it shows a window. The first two should give the exit message and return 1, and the third should give a memory time below its tray time.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,7 +42,19 @@
     qint64 memoryMs = -1;
     qint64 peakKiB = -1;
     qint64 residentKiB = -1;
+    bool exitedEarly = false;
 };
+
+// Waits up to waitMs for output of the program, adds it to the log and notes when the memory was published.
+// Waiting on the process is also what lets its state() change when the program exits: no event loop runs here.
+void followProgram(QProcess& quillwork, int waitMs, const QElapsedTimer& clock, QByteArray& log, Run& run)
+{
+    quillwork.waitForReadyRead(waitMs);
+    log += quillwork.readAllStandardOutput();
+    if (run.memoryMs < 0 && log.contains(memoryPublished)) {
+        run.memoryMs = clock.elapsed();
+    }
+}
 
 Run measureOnce(const QString& program)
 {
@@ -77,18 +88,19 @@
             run.trayMs = clock.elapsed();
             break;
         }
-        QThread::msleep(5);
+        followProgram(quillwork, 5, clock, log, run);
     }
-    // Idle means after the launch work: the memory loads in the background once the tray is up.
-    while (clock.elapsed() < launchWorkLimitMs && quillwork.state() == QProcess::Running &&
-           !log.contains(memoryPublished)) {
-        quillwork.waitForReadyRead(100);
-        log += quillwork.readAllStandardOutput();
+    // Idle means after the launch work: the memory loads in the background once the tray is up. It may have been
+    // published already, before the search above found the icon.
+    while (clock.elapsed() < launchWorkLimitMs && quillwork.state() == QProcess::Running && run.memoryMs < 0) {
+        followProgram(quillwork, 100, clock, log, run);
     }
-    if (log.contains(memoryPublished)) {
-        run.memoryMs = clock.elapsed();
+    // Returns before the time is up only if the program exits, now or earlier; it has no figures to read then.
+    quillwork.waitForFinished(idleSettleMs);
+    if (quillwork.state() != QProcess::Running) {
+        run.exitedEarly = true;
+        return run;
     }
-    QThread::msleep(idleSettleMs);
     run.peakKiB = statusField(quillwork.processId(), "VmHWM");
     run.residentKiB = statusField(quillwork.processId(), "VmRSS");
     quillwork.terminate();
@@ -116,6 +128,10 @@
     QList<qint64> residents;
     for (int i = 0; i < runs; ++i) {
         const Run run = measureOnce(program);
+        if (run.exitedEarly) {
+            out << "bench_startup: the program exited before it could be measured\n";
+            return 1;
+        }
         if (run.trayMs < 0) {
             out << "bench_startup: the tray icon did not appear (is a tray host running?)\n";
             return 1;
